The upper-layer hooks test installs no hook for deleting a database, and its load and item-table hooks ignore the database they receive. Deletion that never reaches its hook, or a call that passes on the wrong database, would go unnoticed. Check that the database calls deliver the database they are given.

The hooks that the test installs today prove that a call arrives, but say little about what arrives with it. The lambdas for finishDatabaseLoad and loadDatabaseItemTables leave their Database* parameter unnamed and only set lastCall. The one for databaseDirectory tells null from non-null, but not one database from another. deleteDatabase is not set at all: the only deletion near these lines is DeleteDatabaseObject(nullptr), made before any hook is installed. In the header, DeleteDatabaseObject has its own hook like the others, so it deserves the same check.

The wrong outcome is easy to picture. If FinishDatabaseLoad handed nullptr to its hook instead of the caller's database, lastCall would still be "finish" and the present check would pass. If DeleteDatabaseObject did nothing with a hook installed, no present check would fail. With the pointer recorded, both mistakes leave lastDatabase null, which differs from the database passed in, so the expectation fails. For a correct call to DatabaseDirectoryOf with a non-null database, the recorded pointer matches and the text is "folder:given".

The hooks are plain function pointers, so their lambdas cannot capture a local variable. A static local in the test gets around that and keeps the record next to the hooks that write it. I compare addresses instead of adding another null or given text, because only the address shows that it is the same database. Clearing the record before each call matters too: otherwise the pointer left by an earlier call could hide a later one that never reaches its hook.

Database is only forward-declared in the hooks header, and opening a real one would bring in far more than this test needs. The address of a local placeholder is enough, since the test's hooks never dereference it. This relies on the forwarding functions not looking inside the database either, which is probably so given that the header only declares the class. I pass deletion a non-null pointer only, because whether a null one should reach an installed hook is a separate question. The existing loop and its expected texts stay as they are.

@@ -52,12 +52,22 @@
   // Deleting needs no answer: with nothing installed there is no database object to delete.
   DeleteDatabaseObject(nullptr);
 
+  // The database that the last database hook was given.
+  static Database* lastDatabase = nullptr;
   UpperLayerHooks hooks;
+  hooks.deleteDatabase = [](Database* database) { lastDatabase = database; };
   hooks.databaseDirectory = [](ThreadStruct*, Database* database) {
+    lastDatabase = database;
     return sstring(database == nullptr ? "folder:null" : "folder:given");
   };
-  hooks.finishDatabaseLoad = [](ThreadStruct*, Database*) { lastCall = "finish"; };
-  hooks.loadDatabaseItemTables = [](ThreadStruct*, Database*) { lastCall = "items"; };
+  hooks.finishDatabaseLoad = [](ThreadStruct*, Database* database) {
+    lastCall = "finish";
+    lastDatabase = database;
+  };
+  hooks.loadDatabaseItemTables = [](ThreadStruct*, Database* database) {
+    lastCall = "items";
+    lastDatabase = database;
+  };
   hooks.displayPage = [](ThreadStruct*, const char* page) { lastCall = std::string("page:") + page; };
   hooks.startRunning = [](ThreadStruct*) { lastCall = "run"; };
   SetUpperLayerHooks(hooks);
@@ -66,4 +76,18 @@
     EXPECT_EQ(RaisedText(ts, c.call), "<nothing raised>") << c.service;
     EXPECT_EQ(lastCall, c.installedCall) << c.service;
   }
+
+  // Only the address matters: the hooks above never look into the database.
+  int64_t placeholder = 0;
+  Database* database = reinterpret_cast<Database*>(&placeholder);
+  const auto handsOnDatabase = [&](const std::function<void()>& call) {
+    lastDatabase = nullptr;
+    call();
+    return lastDatabase == database;
+  };
+  EXPECT_TRUE(handsOnDatabase([&] { DeleteDatabaseObject(database); }));
+  EXPECT_TRUE(handsOnDatabase([&] { lastCall = DatabaseDirectoryOf(ts, database).text; }));
+  EXPECT_EQ(lastCall, "folder:given");
+  EXPECT_TRUE(handsOnDatabase([&] { FinishDatabaseLoad(ts, database); }));
+  EXPECT_TRUE(handsOnDatabase([&] { LoadDatabaseItemTables(ts, database); }));
 }
